Signing in accepts a phone number or SMS code only as an unbroken run of ASCII digits, apart from white space at the ends. People paste numbers as "138-0000-0000" or "+86 138 0000 0000", paste codes as "123 456", and may type full-width digits with a Chinese input method. These entries are refused although their meaning is clear. Requesting a code and logging in should accept spaces, hyphens and full-width digits in both fields, and a leading +86, 0086 or 86 on the phone number. The pet window should still receive plain digits, and other characters should still be refused.

Both sign-in calls clean their inputs with trimmed, which removes white space from the two ends of the text and leaves the middle alone. The checks behind it are strict: isPhone wants exactly 11 characters, all digits, with '1' first and at least '3' second, and isCode wants exactly 6 digits. Any separator inside the number therefore makes it too long and also fails allDigits. The user then has to remove characters by hand, although the intended number is obvious.

Take " 138-0000-0000 " as a phone number. Today trimmed returns "138-0000-0000", which has 13 characters, so isPhone returns false. "+86 138 0000 0000" stays at 17 characters and fails in the same way. For the code, "123 456" keeps its 7 characters and isCode refuses it. With the new helpers, both phone texts become "13800000000" and the code becomes "123456", which pass the checks.

I prefer to normalise the text before the checks and leave isPhone and isCode as they are. Loosening the checks themselves would let a text with hyphens through to the pet window, and then the code there, or the service behind it, would have to understand each notation. If sendCode and login replace their parameter with the normalised form, what passes the check is also what the rest of the coroutine works with. The library screen hands the phone field's text to sendCode through toStdString(), so doing this in the model also spares the screen from knowing the rules.

The first helper, ungrouped, walks through the text and drops white space and ASCII hyphens wherever they occur. That includes the ends, so it covers everything trimmed does for these calls and can take its place. It copies any other character except a full-width digit unchanged. This matters because a helper that kept only digits would turn "138x00000000" into a valid number and hide a typing mistake. With ungrouped the "x" survives, and allDigits still refuses the text.

Full-width digits need their own step because each one takes three bytes in UTF-8, from EF BC 90 for zero to EF BC 99 for nine. A six-digit code typed this way is 18 bytes long today and fails the length test. ungrouped recognises the sequence and appends the matching ASCII digit. The third byte is compared with char literals, so the range test holds whether char is signed or unsigned, and the size test before it keeps the read of text[2] in range. The existing cast for std::isspace stays, for the reason its comment gives.

The country code belongs to phone numbers alone, so phoneFrom removes it after calling ungrouped. At most one of "+86", "0086" and "86" is removed. This cannot damage a number that is valid today, because isPhone requires a leading '1' and none of the three prefixes starts with that digit. login must not use phoneFrom for the code: "861234" is a legitimate SMS code, and stripping "86" would leave four digits. It therefore calls ungrouped for the code and phoneFrom for the phone.

Inputs that pass today give the same result afterwards, since an unbroken run of ASCII digits goes through ungrouped unchanged and no prefix matches an accepted phone. Some notations remain refused, such as parentheses around the country code, a full-width plus sign or an ideographic space, because ungrouped keeps those characters. The guards that follow the normalisation, on _accountBusy and _codeWait, are untouched. The phone field may have its own length limit, which would cut a pasted number before it reaches the model; that still has to be checked in the screen.

A test should call sendCode with "138-0000-0000", "+86 138 0000 0000" and "0086 13800000000", and expect the bridge to receive "13800000000" each time. For login it should pass "123 456" and a full-width code and expect the six ASCII digits, and it should also pass "861234" to show that the code is not shortened. A phone containing a letter should still be refused without a call to the bridge.

@@ -25,17 +25,28 @@
 constexpr std::string_view kLog = "kibbo.library";
 constexpr std::string_view kCatalogLog = "kibbo.catalog";
 
-std::string trimmed(std::string_view text) {
-    // The cast is needed because std::isspace is undefined for negative char values, which UTF-8
-    // bytes can be.
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && space(text.front())) {
+// A number as people type or paste it, reduced to plain digits: white space and hyphens are
+// dropped and full-width digits become ASCII ones. Any other character is kept, so that the checks
+// below still refuse it.
+std::string ungrouped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        // The full-width digits 0 to 9 are the UTF-8 bytes EF BC 90 to EF BC 99.
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' &&
+            text[2] <= '\x99') {
+            plain.push_back(static_cast<char>('0' + (text[2] - '\x90')));
+            text.remove_prefix(3);
+            continue;
+        }
+        const char c = text.front();
         text.remove_prefix(1);
-    }
-    while (!text.empty() && space(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+        // The cast is needed because std::isspace is undefined for negative char values, which
+        // UTF-8 bytes can be.
+        if (c != '-' && std::isspace(static_cast<unsigned char>(c)) == 0) {
+            plain.push_back(c);
+        }
+    }
+    return plain;
 }
 
 bool allDigits(std::string_view text) {
@@ -47,6 +58,20 @@
     // The length test comes first, so both index reads are in range. The digit test supplies the
     // upper bound of '9' for the second character.
     return text.size() == 11 && allDigits(text) && text[0] == '1' && text[1] >= '3';
+}
+
+// The phone number in the form isPhone() checks, without grouping and without the country code.
+std::string phoneFrom(std::string_view text) {
+    // A number that isPhone() accepts starts with 1, so none of these can be a part of it.
+    constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+    std::string phone = ungrouped(text);
+    for (std::string_view prefix : kCountryCodes) {
+        if (phone.starts_with(prefix)) {
+            phone.erase(0, prefix.size());
+            break;
+        }
+    }
+    return phone;
 }
 
 // ^\d{6}$
@@ -579,7 +604,7 @@
 }
 
 Future<void> MainWindowModel::sendCode(std::string phone) {
-    phone = trimmed(phone);
+    phone = phoneFrom(phone);
     // A code cannot be requested while the countdown from an earlier reply is above zero.
     if (_accountBusy || _codeWait >= 1) {
         co_return;
@@ -601,8 +626,9 @@
 }
 
 Future<void> MainWindowModel::login(std::string phone, std::string code) {
-    phone = trimmed(phone);
-    code = trimmed(code);
+    phone = phoneFrom(phone);
+    // Not phoneFrom(): a code may itself begin with 86.
+    code = ungrouped(code);
     if (_accountBusy) {
         co_return;
     }
